The import flow's tests know two answers from the open dialog, a picked file and a cancel. No case covers a file that the import's checks refuse, although that also ends without a video and must not read as a cancel. No case changes the selected project while the dialog is open, so where the video then goes is unchecked. We want both situations covered. We also want the existing cases to pin down which writes each answer causes, and that the message of an import without a video disappears once the next import starts.

The cases of flow() describe the dialog's answer with one bool, picked. When it is true, the test hands m_importer->pending a video, and when it is false it hands over VideoImportError::fileSelectionCancelled(). Every import that brings no video is therefore a cancel here. laterImportsUseTheNewProject does the same: its one import without a video is a cancel too.

That leaves out the answer that matters most to a user who did choose something. VideoImportError has several other kinds, among them unsupportedFileType, fileNotAccessible and invalidVideoFormat, and the import service returns these when a chosen file fails its checks. If the flow created a project for such a file, or told the user they had cancelled, no case here would notice.

The second gap is about time. The dialog can stay open for long, and the selection can move meanwhile. ImportFlow keeps no project of its own: its add() takes just the video, and AppState::addVideoToCurrentProject stores into the project selected when it is called. So the video should go into the project selected at the answer, not the one selected when the dialog opened. That is a real rule of this flow, and it deserves a case.

For the answers I replace the bool with an enum, Answer, holding picked, cancelled and refused. A second bool beside picked would allow the meaningless combination of a file both picked and refused. A QString column, as failing uses, would work, but a misspelt answer would then compile and quietly take some default branch. With the enum, the switch in answerDialog names all three answers. The file already relies on Qt 6 facilities, so an enum without a separate metatype declaration should work as a column type.

Inside flow() I keep a local picked, computed as answer == Answer::picked. The existing expectations, such as stored being picked && failing.isEmpty(), then keep their meaning and need no rewriting. A refused file makes picked false, so it falls under the same rules as a cancel: finished reports false, no video is listed, and the offered video is not selected.

The message needs a distinction, because the present block expects 用户取消了文件选择 whenever picked is false. A refused file must not be held to that text. For a cancel I keep the exact comparison. For a refusal I require a text that is neither empty nor the cancel's text. I do not spell out the refusal's wording, since importError is probably the error's description but that would have to be checked first. What counts for the user is that the refusal is said, and is not called a cancel.

Take the row with no project selected and a refused file. Under the present lines it cannot be expressed: the closest row has projectSelected and picked both false, and pending receives a cancel. Under the new lines the row holds false, Answer::refused and an empty failing, and pending receives VideoImportError::invalidVideoFormat(). The test then expects finished with false, an importError other than the cancel's text, an empty lastError, and no call of createProject or saveVideo.

Looking at the lists alone is a weak way to say that nothing was written, because a write could happen without being listed. RepositorySwitches records the calls made, so I count them. I clear the record just before the dialog answers, because a row with a selected project has already stored that project during its preparation. Clearing at that point means that a counted createProject comes from the answer and not from the set-up.

The expected counts follow from the row. createProject is called once when a file is picked with no project selected, and otherwise not at all. saveVideo is called once when a file is picked, except when createProject is the write made to fail. A switched failure is still recorded as a call, so the row with saveVideo failing expects one saveVideo, and the row with createProject failing expects one createProject and no saveVideo. The count would also reveal a video stored twice.

lastError belongs to the same check. It is meant for a project or video that could not be stored, so it should be empty exactly when failing is empty. A cancel or a refusal then has to leave it alone, and the row in which the video is not stored has to fill it. I compare emptiness and not the text, because for that row I know only that a reason must be there.

For the moved selection I write one case with two rounds over one flow. In the first round start() runs with no project at all, and a project named "first" is created while the dialog is open; createProject also selects it. In the second round "first" is selected at the start, and "second" is created meanwhile. After each answer the new project must hold exactly the round's video in the database, and must still be selected.

With concrete values, the first round ends with one project, not two: a flow that decided at the start to make a project would give two. The second round ends with two projects and one stored video under "second". A flow that remembered "first" would leave "second" with no stored video, and the size check would fail. The present cases always answer with the selection that the dialog opened on, so neither mistake would show in them.

laterImportsUseTheNewProject is the natural place for the message's lifetime, since it runs several imports through one flow. It now goes through a cancel and then a refusal. After each start() importError must be empty, after each of these two answers it must say something, and there must still be no project. The two pick rounds begin with the same check, so the refusal's message is also seen to go. The number of finished signals no longer fits a choice between 2 and 3, so a counter, ended, keeps it. I increment it in its own statement, because QTRY_COMPARE may evaluate its arguments more than once.

No existing expectation is given up: the cancel's text, hasError staying false and the final sizes of one project and two videos all stay. The change affects the tests alone, so the program behaves as before. The thing to watch when running them is the timing of the message: importError has to be set by the time finished arrives. The present cancel rows already depend on that order, and I expect a refusal to take the same path.

@@ -30,6 +30,25 @@
                 "project.imported_video_name", "project.imported_video_description"};
     }
 
+    // What the user's visit to the open dialog comes to; a refused file failed the import's checks.
+    enum class Answer { picked, cancelled, refused };
+
+    // Closes the open dialog; `video` is what a pick brings.
+    void answerDialog(Answer answer, const VideoItem &video)
+    {
+        switch (answer) {
+        case Answer::picked:
+            m_importer->pending(video);
+            break;
+        case Answer::cancelled:
+            m_importer->pending(VideoImportError::fileSelectionCancelled());
+            break;
+        case Answer::refused:
+            m_importer->pending(VideoImportError::invalidVideoFormat());
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -49,20 +68,23 @@
     void flow_data()
     {
         QTest::addColumn<bool>("projectSelected");
-        QTest::addColumn<bool>("picked");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("failing"); // the write that fails, if any
-        QTest::newRow("no project, file picked") << false << true << QString();
-        QTest::newRow("no project, cancelled") << false << false << QString();
-        QTest::newRow("project selected, file picked") << true << true << QString();
-        QTest::newRow("project selected, cancelled") << true << false << QString();
-        QTest::newRow("project selected, not stored") << true << true << QStringLiteral("saveVideo");
-        QTest::newRow("no project, project not stored") << false << true << QStringLiteral("createProject");
+        QTest::newRow("no project, file picked") << false << Answer::picked << QString();
+        QTest::newRow("no project, cancelled") << false << Answer::cancelled << QString();
+        QTest::newRow("no project, file refused") << false << Answer::refused << QString();
+        QTest::newRow("project selected, file picked") << true << Answer::picked << QString();
+        QTest::newRow("project selected, cancelled") << true << Answer::cancelled << QString();
+        QTest::newRow("project selected, file refused") << true << Answer::refused << QString();
+        QTest::newRow("project selected, not stored") << true << Answer::picked << QStringLiteral("saveVideo");
+        QTest::newRow("no project, project not stored") << false << Answer::picked << QStringLiteral("createProject");
     }
 
     void flow()
     {
         QFETCH(bool, projectSelected);
-        QFETCH(bool, picked);
+        QFETCH(Answer, answer);
+        const bool picked = answer == Answer::picked;
         QFETCH(QString, failing);
         std::optional<QUuid> existing;
         if (projectSelected)
@@ -81,10 +103,8 @@
         QCOMPARE(m_state->projects().size(), projectSelected ? 1 : 0);
 
         const VideoItem video = makeVideo(QStringLiteral("lecture"));
-        if (picked)
-            m_importer->pending(video);
-        else
-            m_importer->pending(VideoImportError::fileSelectionCancelled());
+        m_library->switches.clearCalls(); // the calls from here on follow from the answer
+        answerDialog(answer, video);
 
         QTRY_COMPARE(finished.size(), 1);
         const bool stored = picked && failing.isEmpty();
@@ -115,10 +135,46 @@
         QCOMPARE(m_state->selectedVideoID() == std::optional<QUuid>(video.id), stored);
         if (!picked) {
             QVERIFY(!m_state->playerViewModel()->hasError());
-            QCOMPARE(m_state->playerViewModel()->importError(), QStringLiteral("用户取消了文件选择"));
-        }
+            const QString said = m_state->playerViewModel()->importError();
+            const QString cancelText = QStringLiteral("用户取消了文件选择");
+            if (answer == Answer::cancelled) {
+                QCOMPARE(said, cancelText);
+            } else { // a refused file is said too, and not as a cancel
+                QVERIFY(!said.isEmpty());
+                QVERIFY(said != cancelText);
+            }
+        }
+        // Only a failed write is the library's error, and only a pick writes, each thing once.
+        QCOMPARE(m_state->lastError().isEmpty(), failing.isEmpty());
+        const QStringList calls = m_library->switches.calls();
+        QCOMPARE(calls.count(QStringLiteral("createProject")), (!projectSelected && picked) ? 1 : 0);
+        QCOMPARE(calls.count(QStringLiteral("saveVideo")),
+                 (picked && failing != QLatin1String("createProject")) ? 1 : 0);
         if (stored)
             QCOMPARE(m_library->storedVideos(m_state->projects().first().id).size(), 1);
+    }
+
+    // The selection may move while the dialog is open: the video goes into the project selected
+    // when the dialog answers, and no project is made when there is one by then.
+    void videoGoesIntoTheProjectSelectedAtTheAnswer()
+    {
+        ImportFlow flow(*m_state, tagged());
+        QSignalSpy finished(&flow, &ImportFlow::finished);
+        // The dialog opens with no project, then with the first one selected.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            flow.start();
+            const QUuid project = kvtest::resultOf(m_state->createProject(name, QString())).value_or(Project()).id;
+            const VideoItem video = makeVideo(name);
+            answerDialog(Answer::picked, video);
+            const int round = name == QLatin1String("first") ? 1 : 2;
+            QTRY_COMPARE(finished.size(), round);
+            QVERIFY(finished.last().first().toBool());
+            QCOMPARE(m_state->projects().size(), round);
+            QCOMPARE(m_state->selectedProjectID(), std::optional<QUuid>(project));
+            const QList<VideoItem> stored = m_library->storedVideos(project);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().id, video.id);
+        }
     }
 
     // An import picks the video it has stored, as the toolbar's flow does in its last step (its
@@ -171,13 +227,23 @@
     {
         ImportFlow flow(*m_state, tagged());
         QSignalSpy finished(&flow, &ImportFlow::finished);
-        flow.start();
-        m_importer->pending(VideoImportError::fileSelectionCancelled()); // still no project
-        QTRY_COMPARE(finished.size(), 1);
+        int ended = 0;
+        // What an import without a video said is gone once the next one starts.
+        for (const Answer answer : {Answer::cancelled, Answer::refused}) {
+            flow.start();
+            QVERIFY(m_state->playerViewModel()->importError().isEmpty());
+            answerDialog(answer, makeVideo(QStringLiteral("none")));
+            ++ended;
+            QTRY_COMPARE(finished.size(), ended);
+            QVERIFY(!m_state->playerViewModel()->importError().isEmpty());
+            QVERIFY(m_state->projects().isEmpty()); // still no project
+        }
         for (const QString &title : {QStringLiteral("one"), QStringLiteral("two")}) {
             flow.start();
-            m_importer->pending(makeVideo(title));
-            QTRY_COMPARE(finished.size(), title == QLatin1String("one") ? 2 : 3);
+            QVERIFY(m_state->playerViewModel()->importError().isEmpty());
+            answerDialog(Answer::picked, makeVideo(title));
+            ++ended;
+            QTRY_COMPARE(finished.size(), ended);
         }
         QCOMPARE(m_state->projects().size(), 1); // the second import went into the project the first made
         QCOMPARE(m_state->currentProjectVideos().size(), 2);
